The CString fuzz target never calls Left, Right, SpanIncluding, SpanExcluding, FindOneOf, TrimRight or the two-sided Trim. Its only check on TrimLeft is that the result is no longer than the text, so a trim that stops in the middle of a double-byte character passes. Please have the target run these operations on the fuzzed text, with Left and Right taking arbitrary counts from the input. It should abort when a result is not the matching end of the text, or when a trim or a set search lands inside a character. Existing checks stay at least as strict.

The opening comment says the target sends arbitrary bytes through the CString operations that walk double-byte characters under code page 949. The calls cover less than that. SearchAndSlice calls Find in two forms, ReverseFind and Mid, and Change calls Replace, TrimLeft and the case changes. Nothing there calls FindOneOf, Left, Right, the two spans, TrimRight or Trim. Trimming from the right is a notable omission, because a double-byte character cannot in general be recognised by reading backwards from its last byte.

The one trimming check that exists is also weak. Change requires only that the result of TrimLeft is no longer than the text. Suppose the text is the bytes 0xB0 0xA1 0x41, a double-byte character followed by the letter A, and the set is the single byte 0xB0. A trim that compares bytes instead of characters would drop the 0xB0 and leave 0xA1 0x41. That result has length 2, 2 is not greater than 3, and the present check accepts it.

platform/cstring.h states what I can hold these operations to. Searching and trimming work on whole characters and never split a double-byte one, matches start only at character starts, and Left, Right and Mid count in bytes and clamp to the string. Each expectation I add has to follow from those statements, because a fuzz target that aborts on correct behaviour is worse than one that misses something.

Every one of the missing cutting operations except the two-sided Trim keeps one end of the text. Left, the spans and TrimRight leave a prefix, while Right and TrimLeft leave a suffix. Two small helpers, CheckPrefix and CheckSuffix, can therefore serve them all. Each first requires that the part is no longer than the text and then compares bytes. The length has to come first in CheckSuffix, since the offset passed to substr is the text size minus the part size and would wrap around for a part that is too long.

For Left and Right I can also pin the exact length, which is the count clamped between zero and the length of the text. With the three-byte text above, a leftCount of -1 must give an empty string, a leftCount of 2 must give 0xB0 0xA1, and a rightCount of 2000000000 must give all three bytes. I do not require these cuts to fall on character boundaries. A leftCount of 1 legitimately returns the lone 0xB0, because the header describes the counts as bytes.

The spans get the prefix check and nothing more. The header lists them under extraction and does not say that they respect character boundaries, so requiring a boundary there would be a guess. FindOneOf is different, because it is listed among the searches. It fits the existing CheckMatch with a match length of 1, which demands a position inside the text that is marked in starts. The terminating NUL is not a valid answer for it, and a length of 1 rules that position out.

Trimming needs more than a prefix or suffix check, so I give it its own function, TrimEnds, and take TrimLeft out of Change. For TrimLeft, the number of bytes dropped must be an offset where a character starts. In the example, the faulty trim drops one byte, offset 1 lies inside the double-byte character, and the target aborts. A correct trim leaves all three bytes, so the offset is 0 and the check passes.

The mirror case for TrimRight is the text 0x41 0xB0 0xA1 with the set 0xA1. A bytewise trim leaves 0x41 0xB0, which is a perfectly good prefix, so CheckPrefix alone would let it through. The length of the result is 2, however, and the character starts are 0, 1 and the end at 3, so the boundary check catches it. This is why both kinds of check are needed for a trim.

Two further properties come cheaply. Trimming a result again with the same set must change nothing, because the first call already stops at a character that the set does not contain. That catches a trim that gives up early. Trim must also agree with TrimLeft followed by TrimRight, including when every character belongs to the set and both routes end with an empty string.

I considered computing the expected trim result in the target and comparing it whole. That would mean writing a second matcher for the characters of a set, with its own rules for a lone lead byte or an embedded NUL. The two versions could then disagree over cases the header does not settle. The consequence is that removing a whole character which is not in the set can still go unnoticed. I accept that limit in exchange for checks that rest only on documented behaviour.

The counts for Left and Right come from the input as full-range integers, in the same way as midFirst and midCount, so negative and huge values occur. Reusing midCount would avoid new fields, but it would tie three operations to a single number and make each of them harder to steer. Two separate fields, leftCount and rightCount, let the fuzzer vary each count on its own.

The order of consumption matters for any saved inputs. FuzzedDataProvider takes integers from the end of the data and random-length strings from the front. If the two new counts are read after tokenStart, the earlier parameters decode exactly as before, and in an input of reasonable length so do the needle, the replacement and the set. Only the text changes, losing its last eight bytes to the two integers. Reading the new fields first would instead shift every existing parameter, so I record the reason in a comment beside them.

The remaining changes follow from this. SearchAndSlice needs the set as a parameter, Change no longer does, and the entry point has to call TrimEnds. std::clamp calls for the algorithm header, which I include directly instead of relying on cstring.h to bring it in. The comment at the top should also mention the new guarantees. The seeds I would want to try first are the two byte sequences above with their one-byte sets, along with an empty text and a set that covers the whole text.

@@ -1,9 +1,12 @@
 // Arbitrary bytes through the CString operations that walk double-byte
 // characters, and through the UTF-16 conversions, under code page 949.
 // Besides not crashing, each operation must keep its results inside the
-// string, and a tokenizer loop must end.
+// string, and a tokenizer loop must end.  A piece cut from one end must hold
+// the text's own bytes from that end, and trimming must not stop inside a
+// character.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,18 @@
   Require(starts[static_cast<size_t>(position)]);
 }
 
+// A piece that keeps the beginning of the text holds the text's first bytes.
+void CheckPrefix(const CString& part, const CString& text) {
+  Require(part.GetLength() <= text.GetLength());
+  Require(text.View().substr(0, part.View().size()) == part.View());
+}
+
+// A piece that keeps the end of the text holds the text's last bytes.
+void CheckSuffix(const CString& part, const CString& text) {
+  Require(part.GetLength() <= text.GetLength());
+  Require(text.View().substr(text.View().size() - part.View().size()) == part.View());
+}
+
 // Case changes touch single-byte letters only: every double-byte character
 // comes out unchanged.
 void CheckDoubleBytesKept(const CString& before, const CString& after) {
@@ -59,6 +74,8 @@
   int midFirst;
   int midCount;
   int tokenStart;
+  int leftCount;
+  int rightCount;
 };
 
 Parameters ConsumeParameters(FuzzedDataProvider& input) {
@@ -69,23 +86,60 @@
   p.midFirst = input.ConsumeIntegral<int>();
   p.midCount = input.ConsumeIntegral<int>();
   p.tokenStart = input.ConsumeIntegralInRange<int>(-2, 1 << 16);
+  // Integers are taken from the end of the input, so reading these last keeps
+  // the meaning of the parameters above in saved inputs.
+  p.leftCount = input.ConsumeIntegral<int>();
+  p.rightCount = input.ConsumeIntegral<int>();
   return p;
 }
 
-void SearchAndSlice(const CString& text, const std::string& needle, const Parameters& p) {
+void SearchAndSlice(const CString& text, const std::string& needle, const std::string& set, const Parameters& p) {
   std::vector<bool> starts = CharacterStarts(text);
   CheckMatch(text.Find(needle.c_str()), std::strlen(needle.c_str()), text, starts);
   CheckMatch(text.Find(p.findChar, p.findStart), p.findChar ? 1 : 0, text, starts);
   CheckMatch(text.ReverseFind(p.reverseChar), p.reverseChar ? 1 : 0, text, starts);
+  CheckMatch(text.FindOneOf(set.c_str()), 1, text, starts);
   Require(text.Mid(p.midFirst, p.midCount).GetLength() <= text.GetLength());
   Require(text.Mid(p.midFirst).GetLength() <= text.GetLength());
+
+  // Left and Right count bytes, so they may cut a character in two.
+  CString left = text.Left(p.leftCount);
+  CheckPrefix(left, text);
+  Require(left.GetLength() == std::clamp(p.leftCount, 0, text.GetLength()));
+  CString right = text.Right(p.rightCount);
+  CheckSuffix(right, text);
+  Require(right.GetLength() == std::clamp(p.rightCount, 0, text.GetLength()));
+
+  CheckPrefix(text.SpanIncluding(set.c_str()), text);
+  CheckPrefix(text.SpanExcluding(set.c_str()), text);
 }
 
-void Change(const CString& text, const std::string& oldText, const std::string& newText, const std::string& set) {
+// Trimming takes whole characters off an end until it meets one that is not
+// in the set, so trimming the result again changes nothing.
+void TrimEnds(const CString& text, const std::string& set) {
+  std::vector<bool> starts = CharacterStarts(text);
+
+  CString left = text;
+  CheckSuffix(left.TrimLeft(set.c_str()), text);
+  Require(starts[static_cast<size_t>(text.GetLength() - left.GetLength())]);
+  CString leftAgain = left;
+  Require(leftAgain.TrimLeft(set.c_str()).View() == left.View());
+
+  CString right = text;
+  CheckPrefix(right.TrimRight(set.c_str()), text);
+  Require(starts[static_cast<size_t>(right.GetLength())]);
+  CString rightAgain = right;
+  Require(rightAgain.TrimRight(set.c_str()).View() == right.View());
+
+  // Trimming both ends at once is the same as one end after the other.
+  CString both = text;
+  both.Trim(set.c_str());
+  Require(left.TrimRight(set.c_str()).View() == both.View());
+}
+
+void Change(const CString& text, const std::string& oldText, const std::string& newText) {
   CString replaced = text;
   replaced.Replace(oldText.c_str(), newText.c_str());
-  CString trimmed = text;
-  Require(trimmed.TrimLeft(set.c_str()).GetLength() <= text.GetLength());
   CString upper = text;
   CheckDoubleBytesKept(text, upper.MakeUpper());
   CString lower = text;
@@ -126,8 +180,9 @@
   std::string bytes = input.ConsumeRemainingBytesAsString();
 
   CString text(bytes.data(), static_cast<int>(bytes.size()));
-  SearchAndSlice(text, needle, parameters);
-  Change(text, needle, replacement, set);
+  SearchAndSlice(text, needle, set, parameters);
+  TrimEnds(text, set);
+  Change(text, needle, replacement);
   Tokenize(text, set, parameters.tokenStart);
   Convert(bytes);
   return 0;
